The document figures read text that is not purely a number differently in each place, and the tests leave part of that open. The opening comment says such text adds nothing to the running total. In fact an amount like "12.50元" adds 12.50, because the total takes the number the text begins with. No test covers that, nor a cell such as "12.5元", which must print as stored. Please cover both, show the same texts giving their different answers in all four places side by side, and correct the comment. Otherwise someone could unify the readings and silently alter printed totals.

The opening comment sums up the point of these tests: input that is no number runs through them, and the answer differs by place. It then lists the answers as one copy, the text as stored, nothing added, or no value at all. Three of those hold for any such text. "Nothing added" does not, because it is true only when the text does not begin with a number.

The contract of `addRow` explains why. `RunningTotal` becomes Format(Val(RunningTotal) + Val(amount), "####0.00"), and a text that begins with no number adds 0. So a text that begins with a number and then goes on adds that leading number. `numberIn` follows a stricter rule: the text must hold a number and nothing else apart from blanks around it, so "12kg" gives no value there. Two ways of reading the same text therefore live next to each other, and both are intended.

That is easy to break by accident. Someone tidying up could route `addRow` through `numberIn`, so that every place reads text the same way. Amounts that are plain numbers would still add up, and a text with no number in front would still add 0. Only a mixed text such as "12.50元" separates the two readings, and the running total is never tested with one. The reverse mistake is possible too: reading cells from the front would print "12.5元" as "12.50" and lose the unit.

For the cells, the rows next to the change cover a rounded price, an empty text and "面议", which begins with no number. I add "12.5元" in "####0.00", which must come back as "12.5元", since `formatCell` formats a text only when it holds a number. "1,000" goes in beside it for the same reason: the separator makes it no number, so it must print as "1,000" and not as "1.00" or "1000.00". Both expectations follow from the documented rule that any other text prints as stored.

For the running total, I put a separate tally after the checks that -7.70 keeps its minus and prints as 7.70. Adding "12.50元" to a fresh tally gives "12.50", and adding "-2.50元" then gives "10.00", which also pins that a leading minus is read. A third row, "元5.00", has its number behind the unit, so it adds 0 and the total stays "10.00". `RowCount` ends at 3, because a row counts whether or not its text adds anything. With `numberIn` doing the reading, the first comparison would get "0.00" and fail at once.

Those additions pin each rule on its own, but they do not show that the difference between the places is deliberate. For that I want a data-driven test, `sameTextInEachPlace`, which takes one text per row and checks `numberIn`, `copyCount`, `formatCell` and `addRow` against it. The tally there starts from "10.00", so a text that adds nothing gives "10.00" and is easy to tell from one that adds something. The alternative is to scatter more rows over the existing tests, but then a reader would have to put the comparison together from several tables.

The row "12.5" is the baseline where all four places see a number: there is a value, 12 copies, the cell "12.50" and the total "22.50". "12kg" is where they part: no value, one copy, the cell "12kg" unchanged, yet the total is "22.00". "-3元" gives no value, one copy, its own text and "7.00". The one copy matters here, because reading -3 from the front would ask for no copy at all. "kg12" and the empty text have no number in front, so both leave the total at "10.00".

I keep two kinds of text out of the joint table. Blanks in front of an amount would raise the question of whether Val skips them, and the description of `addRow` does not settle that. For "1,000" as an amount, Val would probably stop at the comma and add 1, but that is an inference about the port rather than a stated rule, so I add "1,000" only as a cell.

The opening comment has to change as well, since otherwise it would contradict the new checks. It now says that the running total takes the number the text begins with, and that nothing is added when the text begins with none. The other three answers it lists stay, with their order slightly rearranged so that the running total comes last.

Nothing in the program itself has to move: the expectations come from the documented behaviour, and the calls used are ones the header declares. `addRow` and `formatCell` take their amount and pattern as `QStringView`, so the fetched `QString` and the `u""` literals both pass without conversion code. `QTest` finds the new test through the private slots, so the test function and its data function both need a declaration there.

@@ -2,7 +2,8 @@
  * Checks the small figures a document print is made of: the number of copies read from a setting,
  * cell texts brought to a number pattern, the running total with its row count, and widths read
  * from text. Input that is no number runs through these tests, and the answer differs by place:
- * one copy, the text as stored, nothing added, or no value at all.
+ * one copy, the text as stored, no value at all or, in the running total, the number that the text
+ * begins with (nothing is added when it begins with none).
  */
 #include "printkit/documentfigures.h"
 
@@ -22,6 +23,8 @@
     void runningTotalAndRowCount();
     void widths_data();
     void widths();
+    void sameTextInEachPlace_data();
+    void sameTextInEachPlace();
 };
 
 void tst_documentfigures::copies_data()
@@ -71,6 +74,12 @@
     QTest::newRow("price rounds half away from zero")
         << QStringLiteral("2.6665") << QStringLiteral("####0.000") << QStringLiteral("2.667");
     QTest::newRow("empty prints empty") << QString() << QStringLiteral("####0.00") << QString();
+    // A cell is formatted only when its whole text is a number. Formatting just the number in front
+    // would lose the rest of the text on the print.
+    QTest::newRow("number then letters prints as stored")
+        << QStringLiteral("12.5元") << QStringLiteral("####0.00") << QStringLiteral("12.5元");
+    QTest::newRow("thousands separator prints as stored")
+        << QStringLiteral("1,000") << QStringLiteral("####0.00") << QStringLiteral("1,000");
     QTest::newRow("text prints as stored")
         << QStringLiteral("面议") << QStringLiteral("####0.000") << QStringLiteral("面议");
 }
@@ -109,6 +118,17 @@
     // on the print.
     QCOMPARE(seven.RunningTotal, QStringLiteral("-7.70"));
     QCOMPARE(seven.totalText(), QStringLiteral("7.70"));
+
+    // An amount counts with the number it begins with, even when more text follows. numberIn()
+    // would find no number in these texts, so it cannot stand in for the reading done here.
+    DocumentTally withUnit;
+    withUnit.addRow(u"12.50元");
+    QCOMPARE(withUnit.RunningTotal, QStringLiteral("12.50"));
+    withUnit.addRow(u"-2.50元");
+    QCOMPARE(withUnit.RunningTotal, QStringLiteral("10.00"));
+    withUnit.addRow(u"元5.00"); // the number is not in front: adds 0, still a row
+    QCOMPARE(withUnit.RunningTotal, QStringLiteral("10.00"));
+    QCOMPARE(withUnit.RowCount, 3);
 }
 
 void tst_documentfigures::widths_data()
@@ -137,5 +157,41 @@
         QCOMPARE(*read, value);
 }
 
+void tst_documentfigures::sameTextInEachPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("printed");
+    // The running total after a row of 10.00 and a row of the text.
+    QTest::addColumn<QString>("total");
+    QTest::newRow("number") << QStringLiteral("12.5") << true << 12 << QStringLiteral("12.50")
+                            << QStringLiteral("22.50");
+    QTest::newRow("number then letters") << QStringLiteral("12kg") << false << 1
+                                         << QStringLiteral("12kg") << QStringLiteral("22.00");
+    QTest::newRow("negative then letters") << QStringLiteral("-3元") << false << 1
+                                           << QStringLiteral("-3元") << QStringLiteral("7.00");
+    QTest::newRow("letters then number") << QStringLiteral("kg12") << false << 1
+                                         << QStringLiteral("kg12") << QStringLiteral("10.00");
+    QTest::newRow("empty") << QString() << false << 1 << QString() << QStringLiteral("10.00");
+}
+
+void tst_documentfigures::sameTextInEachPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, copies);
+    QFETCH(QString, printed);
+    QFETCH(QString, total);
+    QCOMPARE(numberIn(text).has_value(), isNumber);
+    QCOMPARE(copyCount(text), copies);
+    QCOMPARE(formatCell(text, u"####0.00"), printed);
+    DocumentTally tally;
+    tally.addRow(u"10.00");
+    tally.addRow(text);
+    QCOMPARE(tally.RunningTotal, total);
+    QCOMPARE(tally.RowCount, 2);
+}
+
 QTEST_APPLESS_MAIN(tst_documentfigures)
 #include "tst_documentfigures.moc"
